ScrollToOffset fails for some text on a paragraph's first line when that line has a hanging word. Right to left, an offset inside the hanging word is not found; left to right, the tail of the line is missed. The view then stays where it was. Such offsets should bring their line to the top, with the line's end counting as part of it, as on other lines.

ScrollToOffset accepts a line when the offset lies between `line.offset` and `line.offset + line.length`, both inclusive. That is right only when the line's codes are one block starting at `offset`. On a paragraph's first line with a non-zero `hang`, `length` counts just the codes drawn at x, while the hanging word is stored separately. The tested range is therefore too short by the word and the spaces beside it. Search code calls ScrollToOffset with an anchor and then DrawPage, so a miss redraws the page at the old `topLine`, and the match may well be off the page.

Take a left-to-right paragraph "Once upon" whose text starts at offset 2. "Once" is at 2 to 5, the space at 6, "upon" at 7 to 10 and the zero byte at 11. The record has `offset` 2 and `length` 4, so the present range is 2 to 6. Offset 8, the "p" of "upon", fails the comparison, and if no other record covers it the function returns 0. With the line's real end the range is 2 to 11, offset 8 matches and the result is 1. Right to left, a four-code run at 2, one space and a four-code word at 7 give the same numbers, but there it is the hanging word that is missed today.

RunsOfLine already knows where the word and the run lie in both directions, and DrawTextLine draws from its answer, so I derive the end from it instead of scanning the text again. Left to right, the line ends `length` codes after `runs.run`; right to left, it ends after the word. I considered changing what `length` means in the record, but drawing passes it as the count of codes at x, so that would break drawing. Accepting everything up to the next record's offset is also wrong, because right-to-left text is stored in display order and a paragraph's later lines probably have lower offsets.

Lines without a hang keep their present range. RunsOfLine returns no word for a rule, so a rule also falls back to `offset + length`, and so does a view that has lines but no text. The end stays inclusive, which matches the existing rule, and the first matching record still wins. One consequence is that if a hanging first line breaks without a space, the offset where the next line starts now selects the first line, just as it already does between two lines without a hang. The clamp to `maxTopLine` and the count of visual lines are unaffected.

A test should use a paragraph with a hang in each direction, preceded by enough text for `topLine` to move. It should check an offset in the word, one in the run and the line's inclusive end, asserting both the result 1 and the resulting `topLine`. An offset beyond the last line should still return 0 and leave `topLine` alone.

@@ -46,6 +46,21 @@
         }
     }
     DrawRunInView(dc, WidthsOf(view), runs.run, line.length, line.x, y, line.width, line.height);
+}
+
+// The stream offset just past the last code of the line, its hanging word included. The record's
+// length counts only the codes drawn at x, so on a paragraph's first line offset + length falls
+// short by the word and the spaces between it and the run.
+std::size_t EndOfLine(const TextView& view, const LineRecord& line) {
+    const std::size_t endOfRun = std::size_t{line.offset} + line.length;
+    if (line.hang == 0 || !view.text) return endOfRun;
+    const LineRuns runs = RunsOfLine(view, line);
+    if (!runs.word) return endOfRun;  // a rule has no hanging word
+    // Right to left the word is stored last, left to right the run is. For "Once upon" at offset 2
+    // the run is the four codes at 7, and the line ends at 11.
+    const std::uint8_t* end =
+        (line.flags & kFormatRightToLeft) ? runs.word + runs.wordLength : runs.run + line.length;
+    return static_cast<std::size_t>(end - view.text.data());
 }
 
 }  // namespace
@@ -158,8 +173,9 @@
     for (int j = 0; j < view->lineCount && view->lines[j].flags != 0; ++j) {
         const LineRecord& line = view->lines[j];
         // Both ends are inclusive, so an offset at a line's end matches that line; the first
-        // matching record wins.
-        if (line.offset <= offset && offset <= line.offset + line.length) {
+        // matching record wins. A first line's range takes in its hanging word as well as its run,
+        // so a match in either brings the line up.
+        if (line.offset <= offset && offset <= EndOfLine(*view, line)) {
             view->topLine = static_cast<std::uint16_t>(visual > view->maxTopLine ? view->maxTopLine : visual);
             return 1;
         }
